The cut to 32 bits is part of the contract of the integer layers, but the tests hardly exercise it. The element-wise cases that wrap all use divisors of 1, the wide product expects zero, and the broadcast, per-channel and batch-norm checks use only small values. An implementation that cuts before dividing, or that leaves out the cut in those layers, would pass. Please add expectations with operands around 2^31 and 2^32 for these layers. For element-wise operations, products, the per-channel operand and batch norm, they should also fix that division comes before the cut.

The contract of these layers is that the whole expression, including every division, is evaluated in 64 bits, and only the finished value is reduced to its low 32 bits and read as signed. That makes two separate promises: the cut happens, and it happens last. The present expectations secure the first promise for the element-wise operations and say little about the second.

The element-wise table shows this well. The rows that wrap, such as the one that turns 2^31 into -2^31, pass 1 for all of `sa`, `sb`, `sc` and `f`. With divisors of 1, cutting early and cutting late give the same number. An implementation that reduced the sum to 32 bits and only then divided by `f` would satisfy these rows.

The wide product has a different weakness. It multiplies 2^20 by 2^20, halves the result to 2^39 and expects 0. Cutting 2^40 first also gives 0. Moreover, `out` is created as `out(1)`, which already holds 0, so that expectation does not even notice a call that writes nothing. I keep it, because it is correct, but it needs company from values whose low 32 bits are not zero.

In the other layers the neighbouring expectations stay far from the limit: 38, 6 and 10 for a broadcast form, 4, 12, 14 and 22 for the per-channel operand, and -1 for batch norm. If one of these functions stored its 64-bit result directly, none of these expectations would change. Each broadcast form is a function of its own, so correct behaviour in `cleartext_MatAdd` proves nothing about the other four, and each of them needs at least one value that wraps.

For the table I choose operands for which the two orders disagree. Two operands of 2^30 with `f` equal to 2 make a sum of 2^31, which halves to 2^30. If the sum were cut first, it would become -2^31 and the result would be -2^30. A subtraction of 2 from -2^32 works the same way: half of -2^32 - 2 is -2^31 - 1, which wraps to 2^31 - 1, whereas an early cut leaves -2 and then -1. A third row divides an operand of 2^32 by its own scale of 2 and expects -2^31, where an early cut of the operand would give 0.

The products reuse `A`, which holds 3, -5 and 7, against a wide second operand. For `cleartext_ScalarMul` with a divisor of 2, the first element is 3·2^30 ÷ 2 = 3·2^29, which fits in 32 bits although the product does not. Cutting the product first would give -2^29. The other two elements exceed the range even after the division and wrap to -2^30 and 2^30. I give `cleartext_MulCir` a divisor of 4 instead, because a divisor of 2 would produce exactly the same three numbers. Since `C` is reused, a second call that wrote nothing would then go unnoticed.

The per-channel operand gets one addition with `f` equal to 1, where three of the four results wrap, and one subtraction with `f` equal to 2. In the subtraction, the third element is 2^32 - 1, which halves to 2^31 - 1 with truncation. An early cut would turn it into -1 and then 0. Both calls keep one ordinary element, 6, so that a small value next to wide ones is checked as well.

Batch norm has its own detail, because the last shift count can divide or multiply. With a first input of 2^30, a bias of 8 and a multiplier of 3, the product is 3·2^30 + 24. Unshifted, it wraps to -2^30 + 24. With `tB` equal to 1, it halves to 3·2^29 + 12, which needs no wrap but does need the full product. With `tB` equal to -1, it doubles and wraps to -2^31 + 48. The second column starts from -2^31 and its product is 2^31 - 8, so only the doubling pushes it over the limit, where it becomes -16.

I considered computing the expected values with a small helper that casts to `int32_t`. That would repeat the very expression under test, and a reader could not see which value goes wrong. The numbers are simple enough to write in terms of powers of two, so I state them directly, as the element-wise table does. A named constant for 2^32 beside `kTwo31` keeps them readable, and the row that now spells out that shift can use it with the same value.

I put the new expectations into the tests that already cover each layer, so the small and the wide behaviour of a function stand together. `cleartext_Relu6` stays out of this, since its contract keeps 64 bits. All new expectations follow from the documented formulas, so they should hold for the layers as they stand. If one fails, the function departs from its contract.

@@ -20,6 +20,8 @@
 // The smallest positive value that no longer fits a signed 32-bit integer, so cutting it changes
 // its sign.
 constexpr int64_t kTwo31 = int64_t{1} << 31;
+// Multiples of this value vanish in the cut to 32 bits.
+constexpr int64_t kTwo32 = int64_t{1} << 32;
 
 // One call on 1 by 1 matrices: fn receives a and b with the scales sa, sb, sc and the final
 // divisor f, and has to produce expected.
@@ -50,8 +52,12 @@
       {"the subtrahend is negated after its division", mat_sub, 0, 5, 1, 4, 1, 1, -1},
       {"subtraction of a larger value", mat_sub, 7, 9, 1, 1, 1, 1, -2},
       {"2^31 wraps to -2^31", cleartext_MatAdd, kTwo31, 0, 1, 1, 1, 1, -kTwo31},
-      {"2^32 + 5 keeps its low 32 bits", cleartext_MatAdd, (int64_t{1} << 32) + 5, 0, 1, 1, 1, 1, 5},
+      {"2^32 + 5 keeps its low 32 bits", cleartext_MatAdd, kTwo32 + 5, 0, 1, 1, 1, 1, 5},
       {"-2^31 - 1 wraps to 2^31 - 1", mat_sub, 0, kTwo31 + 1, 1, 1, 1, 1, kTwo31 - 1},
+      // The cut comes after every division. Cutting first would give 0, -2^30 and -1 here.
+      {"2^32 is divided by its scale before the cut", cleartext_MatAdd, kTwo32, 0, 2, 1, 1, 1, -kTwo31},
+      {"a sum of 2^31 is halved before the cut", cleartext_MatAdd, kTwo31 / 2, kTwo31 / 2, 1, 1, 1, 2, kTwo31 / 2},
+      {"-2^32 - 2 is halved before the cut", mat_sub, -kTwo32, 2, 1, 1, 1, 2, kTwo31 - 1},
   };
   for (const auto& c : cases) {
     // The table is const and fn takes pointers to non-const values, so the operands are copied
@@ -74,6 +80,18 @@
   // and 12.
   cleartext_MatSubBroadCastB(A.data(), B.data(), C.data(), 1, 3, 1, 2, 1, 1);
   EXPECT_EQ(C, (Vec{38, 6, 10}));
+  // Every form cuts its result to 32 bits: each call below has at least one element that leaves
+  // the signed range and wraps.
+  Vec wideA = {kTwo31 - 1, 5, -kTwo31}, wideB = {1, kTwo32 + 4, -kTwo31};
+  cleartext_MatAddBroadCastA(wideA.data(), wideB.data(), C.data(), 1, 3, 1, 1, 1, 1);
+  EXPECT_EQ(C, (Vec{-kTwo31, -kTwo31 + 3, -1}));
+  cleartext_MatAddBroadCastB(wideA.data(), wideB.data(), C.data(), 1, 3, 1, 1, 1, 1);
+  EXPECT_EQ(C, (Vec{-kTwo31, 6, -kTwo31 + 1}));
+  // The last element is 2^31 - 1 + 2^31 = 2^32 - 1, which reads as -1.
+  cleartext_MatSubBroadCastA(wideA.data(), wideB.data(), C.data(), 1, 3, 1, 1, 1, 1);
+  EXPECT_EQ(C, (Vec{kTwo31 - 2, kTwo31 - 5, -1}));
+  cleartext_MatSubBroadCastB(wideA.data(), wideB.data(), C.data(), 1, 3, 1, 1, 1, 1);
+  EXPECT_EQ(C, (Vec{kTwo31 - 2, 4, kTwo31 - 1}));
 }
 
 TEST(PlainMixedLayers, ProductsDivideByTheProductOfTheirDivisors) {
@@ -86,6 +104,13 @@
   Vec big = {int64_t{1} << 20}, out(1);
   cleartext_MulCir(big.data(), big.data(), out.data(), 1, 1, 1, 1, 2);  // 2^39 ÷ 2 cut to 32 bits: 0
   EXPECT_EQ(out[0], 0);
+  // Here the low 32 bits are not zero. The first product, 3·2^30, fits only once it is divided, so
+  // a cut before the division would make it negative.
+  Vec wide = {kTwo31 / 2, kTwo31, -kTwo31};
+  cleartext_ScalarMul(A.data(), wide.data(), C.data(), 1, 3, 2, 1, 1);  // 3·b ÷ 2
+  EXPECT_EQ(C, (Vec{3 * (kTwo31 / 4), -kTwo31 / 2, kTwo31 / 2}));
+  cleartext_MulCir(A.data(), wide.data(), C.data(), 1, 3, 1, 4, 1);  // a·b ÷ 4
+  EXPECT_EQ(C, (Vec{3 * (kTwo31 / 8), 3 * (kTwo31 / 4), kTwo31 / 4}));
 }
 
 TEST(PlainMixedLayers, ChannelOperandAddsOrSubtractsPerChannel) {
@@ -97,6 +122,14 @@
   // channel.
   cleartext_AddOrSubCir4D(A.data(), B.data(), X.data(), 1, 1, 2, 2, 2, 1, 1, false, 1);
   EXPECT_EQ(X, (Vec{4, 12, 14, 22}));
+  // The first three sums leave the signed 32-bit range and wrap.
+  Vec wide = {kTwo31 - 1, -kTwo31, kTwo32, 6};
+  cleartext_AddOrSubCir4D(wide.data(), B.data(), X.data(), 1, 1, 2, 2, 1, 1, 1, true, 1);
+  EXPECT_EQ(X, (Vec{-kTwo31, kTwo31 - 2, 1, 4}));
+  // The differences are halved before the cut: 2^32 - 1 gives 2^31 - 1, where cutting first would
+  // leave -1 ÷ 2 = 0.
+  cleartext_AddOrSubCir4D(wide.data(), B.data(), X.data(), 1, 1, 2, 2, 1, 1, 1, false, 2);
+  EXPECT_EQ(X, (Vec{kTwo31 / 2 - 1, -kTwo31 / 2 + 1, kTwo31 - 1, 4}));
 }
 
 TEST(PlainMixedLayers, Relu6ClipsAndKeepsSixtyFourBits) {
@@ -127,6 +160,15 @@
   Vec neg = {-3}, one = {1}, zero = {0}, out(1);
   cleartext_BNorm(neg.data(), one.data(), zero.data(), out.data(), 1, 1, 0, 0, 1);  // -3 ÷ 2 = -1, not -2
   EXPECT_EQ(out[0], -1);
+  // The products are 3·2^30 + 24 and 2^31 - 8. The cut to 32 bits follows the last shift, whether
+  // that shift divides or multiplies.
+  Vec wide = {kTwo31 / 2, -kTwo31};
+  cleartext_BNorm(wide.data(), M.data(), Bias.data(), B.data(), 1, 2, 0, 0, 0);  // only the first wraps
+  EXPECT_EQ(B, (Vec{-kTwo31 / 2 + 24, kTwo31 - 8}));
+  cleartext_BNorm(wide.data(), M.data(), Bias.data(), B.data(), 1, 2, 0, 0, 1);  // halved, both fit
+  EXPECT_EQ(B, (Vec{3 * (kTwo31 / 4) + 12, kTwo31 / 2 - 4}));
+  cleartext_BNorm(wide.data(), M.data(), Bias.data(), B.data(), 1, 2, 0, 0, -1);  // doubled, both wrap
+  EXPECT_EQ(B, (Vec{-kTwo31 + 48, -16}));
 }
 
 namespace {
